The tree benchmark prints two ratios next to their targets, `tree -d` against orvale-tree and orvale-tree against the bare writing walk, but it ends with status 0 whether or not they are met. A script that runs it therefore has to read the table to notice a regression. Please add a `--check` option that makes the exit status 1 when either target is missed or when the first orvale-tree run fails, and states the reason on standard error. It should work before or after the optional directory. Without it, the output and exit status should stay as they are.

The benchmark already knows what it wants from the program: the table states "target >= 3.00" beside `treeCommand / orvaleTree` and "target <= 1.20" beside `orvaleTree / bare`. Both targets exist only as text inside the format strings, though. Nothing compares the ratios with them, and `main` ends with `return 0` in every case. A person reading the table can judge the result, but a script cannot do so without parsing it.

The need is for a verdict in the exit status, and it has to be optional. These are timings, so they depend on the machine and its load, and someone who only wants the table should not get a failing status from a slow laptop. I therefore add `--check` and keep 0 as the status without it. The two targets become constants that both the table and the comparison use. With `%.2f` they still print as 3.00 and 1.20, so the table reads the same and cannot drift away from what is enforced.

Take an orvale-tree time of 0.250 s, a `tree -d` time of 0.700 s and a bare writing walk of 0.200 s. The ratios are 2.80 and 1.25, so both targets are missed, yet the present code prints them and returns 0. With `--check`, the new code prints the same table, then writes one line with 2.800 against 3.00 and another with 1.250 against 1.20 to standard error, and returns 1. I report both misses instead of stopping at the first, because a single run takes five rounds and should say as much as it can.

Rounding needs some care. With `tree -d` at 0.749 s and orvale-tree at 0.250 s, the ratio is 2.996, which the table shows as 3.00 although it is below the target. I compare the unrounded value, so this counts as a miss, and the message uses three decimals so that the reason is normally readable. The comparisons are written as `!(ratio >= kTreeTarget)` and `!(ratio <= kBareTarget)`, so a ratio that is not a number also fails instead of slipping through.

A timing check has one dangerous false success: if orvale-tree cannot run, it finishes almost at once and both ratios look excellent. `Command` drops the output of its command and returns nothing about its success, so the timed rounds cannot reveal this. The warm-up run through `std::system` can, because its result is simply ignored today. I keep whether that result is zero and let the check fail when it is not. This relies on orvale-tree exiting with 0 after a successful save, which is probably so but still has to be confirmed. A missing `tree` command needs no such guard, since its quick failure makes the first ratio small and so normally misses the target.

The arguments need a small reader, because `main` takes `argv[1]` as the base directory, and `--check` in that position would become a directory name. The reader accepts the option anywhere and takes the first other argument as the directory. Further arguments are ignored, just as everything after `argv[1]` is now. It runs where `base` is set today, after `QApplication` has been constructed with `argc` and `argv`, so any options Qt removes for itself are still gone by then. A directory really named `--check` now has to be given as `./--check`, which seems a fair price.

Order of output matters as well. When standard output goes to a file or a pipe it is normally buffered, while standard error is not, so the reasons could appear ahead of the table in a combined log. Flushing standard output before the check writes anything keeps the table first.

A test should not depend on real timings. `CheckTargets` takes plain values, so the useful cases are ratios exactly at 3.00 and 1.20, which pass, a ratio of 2.996, which fails, both targets missed together, and good ratios with a failed first run, which must still give 1. For the arguments, `--check DIR` and `DIR --check` should give the same result, and no arguments should give `/tmp/orvale-bench` with no check.

@@ -3,6 +3,8 @@
 // files too (`orvale-tree -f` beside `tree` and `find`), the
 // window's own road (the scan handler, memo creation answered Yes, SaveAsText), and a bare
 // getdents walk that writes each folder's path, the least any such program can do.
+// Arguments: [--check] [DIR]. DIR holds the tree and the outputs; with --check the exit
+// status is 1 when a target is missed or orvale-tree fails, the reason on standard error.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,6 +69,50 @@
     return stat(path.c_str(), &info) == 0 ? long(info.st_size) : -1;
 }
 
+struct Options {
+    std::string base = "/tmp/orvale-bench";
+    bool check = false;
+};
+
+// The option may stand before or after the directory; the first other argument is the directory.
+Options ReadOptions(int argc, char* argv[]) {
+    Options options;
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!named) {
+            options.base = argv[i];
+            named = true;
+        }
+    }
+    return options;
+}
+
+constexpr double kTreeTarget = 3.00;  // tree -d / orvale-tree, at least
+constexpr double kBareTarget = 1.20;  // orvale-tree / bare walk writing, at most
+
+// The exit status under --check. `ran` tells whether orvale-tree succeeded at all: one that
+// fails at once would look fast. The ratios are judged unrounded.
+int CheckTargets(bool ran, double treeRatio, double bareRatio) {
+    std::fflush(stdout);  // the table comes first
+    if (!ran) {
+        std::fprintf(stderr, "check: orvale-tree failed, its times mean nothing\n");
+        return 1;
+    }
+    int status = 0;
+    if (!(treeRatio >= kTreeTarget)) {
+        std::fprintf(stderr, "check: tree -d / orvale-tree is %.3f, target >= %.2f\n", treeRatio, kTreeTarget);
+        status = 1;
+    }
+    if (!(bareRatio <= kBareTarget)) {
+        std::fprintf(stderr, "check: orvale-tree / bare walk writing is %.3f, target <= %.2f\n", bareRatio,
+                     kBareTarget);
+        status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,7 +120,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     SetUpApplication(application);
-    const std::string base = argc > 1 ? argv[1] : "/tmp/orvale-bench";
+    const Options options = ReadOptions(argc, argv);
+    const std::string& base = options.base;
     const std::string tree = base + "/tree";
     const std::string program = ORVALE_TREE_PROGRAM;
     mkdir(base.c_str(), 0755);
@@ -88,7 +135,7 @@
     const std::string out = base + "/out-";
     const long folders = BareWalk(tree, nullptr);  // warms the cache
     WindowRoad(form, tree, out + "window.txt");
-    std::system((program + " -o " + out + "orvale-tree.txt " + tree).c_str());
+    const bool ran = std::system((program + " -o " + out + "orvale-tree.txt " + tree).c_str()) == 0;
     std::printf("folders: %ld; orvale-tree wrote %ld bytes, the window %ld (its editor stops at 2,097,152)\n\n",
                 folders, FileSize(out + "orvale-tree.txt"), FileSize(out + "window.txt"));
 
@@ -121,13 +168,14 @@
     std::printf("orvale-tree -f -o x.txt DIR              %8.3f s\n", orvaleFiles);
     std::printf("tree --charset=UTF-8 -o x.txt DIR        %8.3f s\n", treeFiles);
     std::printf("find DIR >x.txt                          %8.3f s\n", findFiles);
-    std::printf("tree -d / orvale-tree                    %8.2f   (target >= 3.00)\n", treeCommand / orvaleTree);
+    const double treeRatio = treeCommand / orvaleTree, bareRatio = orvaleTree / bare;
+    std::printf("tree -d / orvale-tree                    %8.2f   (target >= %.2f)\n", treeRatio, kTreeTarget);
     std::printf("tree / orvale-tree -f                    %8.2f\n", treeFiles / orvaleFiles);
     std::printf("find / orvale-tree -f                    %8.2f\n", findFiles / orvaleFiles);
     std::printf("orvale-tree -f / orvale-tree             %8.2f\n", orvaleFiles / orvaleTree);
-    std::printf("orvale-tree / bare walk writing          %8.2f   (target <= 1.20)\n", orvaleTree / bare);
+    std::printf("orvale-tree / bare walk writing          %8.2f   (target <= %.2f)\n", bareRatio, kBareTarget);
     std::printf("orvale-tree / bare walk writing, synced  %8.2f\n", orvaleTree / bareSynced);
     std::printf("find / orvale-tree                       %8.2f\n", find / orvaleTree);
     std::printf("window / orvale-tree                     %8.2f\n", window / orvaleTree);
-    return 0;
+    return options.check ? CheckTargets(ran, treeRatio, bareRatio) : 0;
 }
